When a lost path is looked into, the suggestions of what it may be now miss cases that the memory could answer. A lost folder is matched by name alone, so a folder whose files now lie together in a folder of another name is not suggested, although those files are found again. Something renamed before it was lost is compared only under the path that its mark still has, without its last name, its kind or a file's size and time. Suggestions should use that knowledge, likeliest first and still at most three, so that marks can be put right.

`candidatesFor` answers one question: given something lost, which entries of the listing are likeliest to be it now. It looks up a remembered entry whose `at` is the lost path, walks over all entries, skips those that already have a claim, and gives each remaining one a rank. The same name counts 2, the same size 2 and the same modification time 1. Whatever reaches 2 or more is sorted, and the first three are returned.

For a file this works reasonably well. For a folder, the size and time comparison is skipped, because it asks for `entry.kind == EntryKind::file`. That leaves the name as the only evidence, so a lost folder can only ever be matched with something of the same name somewhere else.

That is the weak spot, because a folder is most likely to be lost exactly when its name changes along with its identity. Somebody makes a new folder, moves all files into it and removes the old one, or a checkout of a rename makes the whole folder anew. The files are then found again one by one, by identity or by likeness, and `found_` holds where each of them is now. The folder that they left has no successor of its own, although its files point at one.

Take a lost folder `old` with three remembered files that are not empty, `old/a.txt`, `old/b.txt` and `old/c.txt`. The first two are found at `new/a.txt` and `new/b.txt`, and the third was deleted. Today the entry `new` gets rank 0, since its name is not `old`, and 0 is not below -1, so it is not suggested. An unrelated folder `x/old` without a claim gets -2 and is the only suggestion.

So I let the files vote. For each remembered file from below the lost folder I take the entries it was found as, and climb from each as many levels as the file lay below the lost folder. A file at `old/b/c.txt` is two levels down, so from `new/b/c.txt` I climb past `new/b` to `new`. Climbing by levels, rather than comparing the rest of the path as text, still gives the right folder when the file itself was renamed. Where the climb reaches the project's folder there is no entry to suggest, and that vote is dropped.

A folder counts only if it holds at least half of those files, measured against all that are remembered from there and not merely those that were found. Otherwise a single file taken out of a large folder before the rest was deleted would make its new home look like the successor. In the example `new` holds 2 of 3, and 2 times 2 is not less than 3, so it gets 3 points and stands before `x/old` with its 2. A folder that holds all of them gets 4. Contents say more about a folder than its name does, and where name and contents agree, the points add up.

Copies need care. If the files were copied into two folders, one remembered file may be found twice, and once the memory is renewed there are probably two remembered entries with the same `from`. Counting each remembered entry separately would swell the total and, from three copies on, push every copy below half. I therefore group by the old path and keep the set of folders for each path, so that a file counts once in the total and at most once for each folder.

The old path of a file can stand in either of two fields. At the first look after the move it is in `at`. Once the files have been noted at their new place, `at` names that place and `from` still names the old path, as long as nothing has been settled. I try `at` first, because it is where the file was seen last and so fits the levels to climb, and fall back to `from`. Where neither lies below the lost folder, the file has nothing to say.

Empty files are left out of the count. The present ranking already treats size 0 as no evidence, and an empty file is not found by likeness at all, so counting it would only lower the share of a folder that was made anew. Remembered folders are left out as well: subfolders made anew are typically not found either, and they would count against the right answer.

The second gap is in the lookup itself. It only compares `at` with the lost path, but a lost mark can stand at a path that the entry had already left. If `notes.txt` was renamed to `plan.txt` without the mark being settled, the memory has `from` as `notes.txt` and `at` as `plan.txt`. When that file is lost later, the mark's path `notes.txt` matches no `at`, so the name `plan.txt`, the size and the time all go unused.

With that memory, an entry `archive/plan.txt` whose size and time have both changed gets rank 0 today and is not suggested. With a fallback to `from`, the entry's name equals the last name seen, which gives 2 points and makes it a suggestion. What was seen at the lost path itself still comes first, so where the present lookup finds something, the same remembered entry is used. One consequence is intended: in these cases the kind of the lost thing is known, so a folder is no longer offered for a file or the other way round.

I considered going further and treating such a folder as found while the memory is matched against the listing. That would change which labels are inferred for entries and which marks count as lost, on the strength of a vote. A suggestion is the right weight for this evidence, since a person decides what to do with it. `ProfileRisks` asks for candidates when it has not found enough yet, so it may now receive some where it got none, which is the purpose.

For each lost path the cost is one more pass over the memory and a short climb for each entry found, next to the pass over all entries that is there already. `claims_` still excludes whatever is known to be something else, ties are still broken by the order of the entries, and the limit `MOST` remains 3. Points are positive in the new helpers and negated when they are collected, so that the sort still puts the best first.

Tests should pin down the move into a new folder with one file deleted, with `new` before a folder that merely has the same name. They should also cover a nested file, a folder that received fewer than half of the files and is not suggested for them, and copies in three folders that are all suggested both before and after the memory is renewed. For the second gap, a file renamed once and then lost should be suggested by its last name, and a folder of the marked name should not be offered in its place.

@@ -27,6 +27,13 @@
   return std::any_of(originals.begin(), originals.end(), [&](const Original& original) {
     return !original.isCopy && original.name == (original.isStem ? stem : folded);
   });
+}
+
+// How many levels below the folder the path lies; 0 where it does not lie below it.
+std::size_t levelsBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/') return 0;
+  const std::string_view rest = std::string_view(path).substr(folder.size());
+  return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
 }
 
 // Files by their size and, with it, by their name, their time, or both. A checkout of a rename makes a file anew, with
@@ -84,6 +91,53 @@
 
   std::map<Key, Indices> entries_;
   std::set<std::pair<Key, LabelNames>> asked_;
+};
+
+// The folders that hold now what lay in a lost folder. Files that are moved into a new folder, or made anew in one by a
+// checkout, are found again one by one; the folder that they left is not.
+class Successors {
+ public:
+  // `found` has, by what is remembered, the entries that it is now.
+  Successors(const EntryTable& entries, const std::vector<Remembered>& remembered, const std::vector<Indices>& found,
+             const std::string& lost) {
+    std::map<std::string, std::set<std::size_t>> foldersOf;  // by the old path, which copies of a file have in common
+    for (std::size_t r = 0; r < remembered.size(); ++r) {
+      const Remembered& one = remembered[r];
+      // An empty file is not found by likeness: it would only count against a folder that was made anew.
+      if (one.kind != EntryKind::file || one.size == 0) continue;
+      // What has been noted at its new place since is known by where it got its labels.
+      const std::string& old = levelsBelow(one.at, lost) != 0 ? one.at : one.from;
+      const std::size_t levels = levelsBelow(old, lost);
+      if (levels == 0) continue;
+      std::set<std::size_t>& folders = foldersOf[old];
+      for (const std::size_t entry : found[r]) {
+        const std::size_t folder = above(entries, entry, levels);
+        if (folder != EntryTable::ROOT) folders.insert(folder);
+      }
+    }
+    files_ = foldersOf.size();
+    for (const auto& file : foldersOf) {
+      for (const std::size_t folder : file.second) ++held_[folder];
+    }
+  }
+
+  // How much tells that the entry is the lost folder: more than a name does, where it holds at least half of the files
+  // that are remembered from there; else nothing.
+  int pointsOf(std::size_t entry) const {
+    const auto held = held_.find(entry);
+    if (held == held_.end() || 2 * held->second < files_) return 0;
+    return held->second == files_ ? 4 : 3;
+  }
+
+ private:
+  // The folder so many levels above the entry. A file may have another name there: only the levels count.
+  static std::size_t above(const EntryTable& entries, std::size_t entry, std::size_t levels) {
+    for (; levels > 0 && entry != EntryTable::ROOT; --levels) entry = entries.parentOf(entry);
+    return entry;
+  }
+
+  std::size_t files_ = 0;                    // that are remembered from below the lost folder
+  std::map<std::size_t, std::size_t> held_;  // by folder, how many of them it holds
 };
 
 }  // namespace
@@ -435,6 +489,33 @@
   Search(*this).run();
 }
 
+namespace {
+
+// What is remembered of a lost path: what was seen there last or, where only a mark was left there, what had its labels
+// from there and was seen elsewhere. Null where there is neither.
+const Remembered* rememberedOf(const std::vector<Remembered>& entries, const std::string& path) {
+  const Remembered* moved = nullptr;
+  for (const Remembered& one : entries) {
+    if (one.at == path) return &one;
+    if (moved == nullptr && one.from == path) moved = &one;
+  }
+  return moved;
+}
+
+// How much tells that the entry is what was lost at the path: a name that it had and, of a file, its size and time.
+int likenessTo(const std::string& path, const Remembered* last, const Entry& entry) {
+  const std::string_view name = nameOf(entry.path);
+  const bool sameName = name == nameOf(path) || (last != nullptr && name == nameOf(last->at));
+  int points = sameName ? 2 : 0;
+  if (last != nullptr && entry.kind == EntryKind::file && entry.size != 0) {
+    const bool sameTime = isSameTime(entry.modified, last->modified);
+    points += (entry.size == last->size ? 2 : 0) + (sameTime ? 1 : 0);
+  }
+  return points;
+}
+
+}  // namespace
+
 // Where nothing at all is found, its own file system tells whether it could have been.
 bool Followed::isUncertain(const Remembered& lost) const {
   const auto& systems = entries_.listing().fileSystems;
@@ -445,19 +526,15 @@
 
 std::vector<std::size_t> Followed::candidatesFor(const Lost& lost) const {
   constexpr std::size_t MOST = 3;
-  const auto remembered = std::find_if(memory_.entries.begin(), memory_.entries.end(),
-                                       [&](const Remembered& one) { return one.at == lost.path; });
+  const Remembered* const last = rememberedOf(memory_.entries, lost.path);
+  const Successors successors(entries_, memory_.entries, found_, lost.path);
   std::vector<std::pair<int, std::size_t>> ranked;  // the best, which is the least, first
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    if ((entry.kind == EntryKind::folder) != lost.isFolder && remembered != memory_.entries.end()) continue;
+    if (last != nullptr && (entry.kind == EntryKind::folder) != lost.isFolder) continue;
     if (claims_[i] != NONE) continue;  // it is something else that was remembered
-    int rank = nameOf(entry.path) == nameOf(lost.path) ? -2 : 0;
-    if (remembered != memory_.entries.end() && entry.kind == EntryKind::file && entry.size != 0) {
-      const bool sameTime = isSameTime(entry.modified, remembered->modified);
-      rank -= (entry.size == remembered->size ? 2 : 0) + (sameTime ? 1 : 0);
-    }
-    if (rank < -1) ranked.emplace_back(rank, i);
+    const int points = likenessTo(lost.path, last, entry) + successors.pointsOf(i);
+    if (points > 1) ranked.emplace_back(-points, i);  // the same time alone tells too little
   }
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::size_t> candidates;
